The guide tab's picture test says the mark is drawn in the corner of its cell only, but it compares the marked entry with a single unmarked one and does not check which corner the mark is in. A mark leaking onto another entry, or sitting in the wrong corner, would pass. The test should check all six unmarked entries and the mark's place at the top right.

The server reply gives a mark to entry "5" alone, and the end of the test claims that the picture stands "in the corner of its cell only". The checks are weaker than that sentence. They read the centre of the marked cell's image view and expect green, then read the same spot in entry "4" and expect `B2`. The fixture's pack holds seven entries, so five unmarked ones go unread. The position is not tested either, because the sample point comes from the image view's own rectangle and follows the view wherever the layout puts it.

Two examples show the gap. Suppose a fault also puts the green picture on entry "6". The present lines read "4", get `B2` and pass; the new loop reads "6", gets green where `B2` is expected within a tolerance of 4, and fails with that id in the trace. Now suppose the marked cell spans x from 125 to 250 on the page and the mark's centre lands at x = 140. The present check still finds green at that centre and passes. The new comparison asks for more than the cell's middle, 187.5, and fails.

I go through the unmarked entries by id and not through `allCells()` with the marked cell skipped. A list of ids states which six cells must exist, and `cellWithId` returns a null pointer for one that is missing, so an `ASSERT_NE` catches a grid that lost an entry. A loop over whatever cells there are would quietly check fewer. The id also makes a better trace than the caption, since entry "2" has an empty name in the fixture. The conversion of the mark's rectangle to page points is already written out twice, so I move it into a small static helper, `markArea`, beside the other fixture helpers.

For the corner I compare centres: the mark's `midX()` must be greater than the cell's, and its `midY()` smaller, as the y axis points down. `MoreCell` documents the mark as being in the top right corner, so this holds by its contract. I do not pin exact offsets or require the mark to lie wholly inside the cell, because I would have to check the layout's numbers first, and a small overhang may be intended. The existing colour checks keep their tolerances, 12 for the JPEG green and 4 for the background.

The unmarked cells probably share one layout, so the spot that is bare in "4" should be bare in the others too. Entry "4" stays in the list, so its check is kept. The comment above the server reply names "4" as the plain cell to compare with, which stops being accurate, so it has to speak of the other six entries. The checks read the image that is already rendered, so they need no further waiting or rendering, and they run in both themes.

@@ -43,6 +43,12 @@
     bool night() const { return GetParam() == KXThemeTypeNight; }
     QColor color(const QString &key) const { return tableColor(night(), key); }
     QColor shown(const QString &key) const { return color(key); }
+    // The place of a cell's mark in the page's points, whether or not the cell has a mark.
+    static ui::Rect markArea(const MoreCell *cell, const ui::View *page)
+    {
+        const ui::ImageView *mark = cell->latestOrHotLabelImageView();
+        return mark->convertRectToView(mark->bounds(), page);
+    }
     static QColor at(const QImage &shot, double x, double y)
     {
         // Points to pixels, cut down to whole numbers: at scale 2, x = 8 reads pixel 16 and y =
@@ -59,8 +65,8 @@
 TEST_P(VZStrategyRootShotTest, TheBannerTheCellsTheLinesAndAMarkAreDrawnWhereTheLayoutPutsThem)
 {
     const QString picture = server().baseUrl() + "/files/images/green.jpg";
-    // Only entry "5" gets a mark, which leaves entry "4" as the plain cell to compare with at the
-    // end.
+    // Only entry "5" gets a mark, which leaves the other six entries as the plain cells to compare
+    // with at the end.
     server().setReply("guidedata.taglist", 200,
                       QJsonDocument(QJsonObject{{"code", 200},
                                                 {"data", QJsonArray{QJsonObject{{"guide_id", "5"},
@@ -138,14 +144,22 @@
             EXPECT_GT(captionPixels, 20) << "the caption";
     }
 
-    // The mark: the server's picture in the corner of its cell only.
-    const ui::Rect mark = marked->latestOrHotLabelImageView()->convertRectToView(
-        marked->latestOrHotLabelImageView()->bounds(), page);
+    // The mark: the server's picture in the top right corner of its cell only.
+    const ui::Rect mark = markArea(marked, page);
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, mark.midX(), mark.midY()), green, 12)) << "the mark";
-    // The same spot in an unmarked cell has to show the bare background, so an empty image view
+    // The sample above follows the image view wherever it is, so its place in the cell is checked
+    // on its own.
+    const ui::Rect markedCell = marked->convertRectToView(marked->bounds(), page);
+    EXPECT_GT(mark.midX(), markedCell.midX()) << "the mark in the right half of its cell";
+    EXPECT_LT(mark.midY(), markedCell.midY()) << "the mark in the upper half of its cell";
+    // The same spot in every unmarked cell has to show the bare background, so an empty image view
     // must paint nothing of its own.
-    MoreCell *plain = cellWithId("4");
-    const ui::Rect none = plain->latestOrHotLabelImageView()->convertRectToView(
-        plain->latestOrHotLabelImageView()->bounds(), page);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, none.midX(), none.midY()), shown("B2"), 4)) << "no mark";
+    const QStringList unmarked{"1", "2", "3", "4", "6", "7"};
+    for (const QString &id : unmarked) {
+        SCOPED_TRACE(id.toStdString());
+        const MoreCell *plain = cellWithId(id);
+        ASSERT_NE(plain, nullptr);
+        const ui::Rect none = markArea(plain, page);
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, none.midX(), none.midY()), shown("B2"), 4)) << "no mark";
+    }
 }
